Each time a storage edit test asks which payloads the hub was sent, the fixture reads and parses the hub's whole record again, including requests it has already seen. Checking the record after each step therefore costs more as the record grows. Each recorded line should be parsed once per test, with payloads still in order per action. A line still being written should wait for a later read.

`sent` opens `hub.jsonl` from the start on every call. It parses every line as JSON, then parses the `body` string of every request entry a second time, and only after that compares the body's `action` with the one asked for. Nothing survives the call except the matching payloads. The work is therefore the number of calls times the length of the record, and asking about two actions in a row repeats all of it even when the hub has received nothing in between.

The record is probably only ever appended to once the program is up, so a remembered position is enough. The fixture keeps `read_to_`, the offset just after the last line it consumed, and `sent_`, the payloads grouped by action. `sent` first takes in whatever is new and then answers from the map. Testing the raw line for the action text before parsing would be a smaller change, but it would still scan the whole file on each call, and it would depend on how the body is escaped inside the entry. I also leave `read_json_lines` from the test support headers alone: it reads the complete file each time and throws on a line that is not JSON, whereas `sent` skips such lines.

As an example, take a record of 40 complete lines and two successive calls for different actions. The present code parses 80 lines, plus each request body twice. With the new code the first call parses 40 lines and the second parses none, because `seekg` lands at the end of the file and `getline` fails at once. If the hub appends 3 lines before a third call, that call parses 3 lines instead of 43.

The delicate case is a last line that is only half written, such as `{"kind":"requ`. Today it fails to parse and is skipped, which is harmless because the next call starts over. With a saved offset, moving past it would lose that request for good. `getline` sets the end-of-file flag when it stops without finding a newline, so the loop ends there and `read_to_` stays at the start of that line. The one visible difference is that a complete JSON object still lacking its newline is counted today but waits under the new code. The support headers already treat only newline-terminated lines as whole, so I accept the same rule here. A missing file still gives an empty result, since reading from a stream that failed to open stops immediately.

`sent` can no longer be `const`, because it updates the fixture. It still returns a vector by value, so a result held by a test does not change when later requests arrive. The existing checks on counts and order should pin this down, provided they call `sent` between steps: a line skipped or filed twice would change the size of a later result. No expectation has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../shell/live_program.h"
 #include "support/left_processes.h"
@@ -40,20 +41,32 @@
                           {"QV_STANDIN_RECORD", (temp_.path() / "hub.jsonl").string()}});
   }
 
-  // The payloads the hub was sent under `action`, in order.
-  std::vector<json> sent(std::string_view action) const {
-    std::ifstream in(temp_.path() / "hub.jsonl");
-    std::vector<json> out;
-    for (std::string line; std::getline(in, line);) {
+  // The payloads the hub was sent under `action` so far, in order.
+  std::vector<json> sent(std::string_view action) {
+    read_new_requests();
+    return sent_[std::string(action)];
+  }
+
+  // Files under their action the requests recorded since the last call. Only
+  // whole lines are taken: one still being written is left for the next call.
+  void read_new_requests() {
+    std::ifstream in(temp_.path() / "hub.jsonl", std::ios::binary);
+    in.seekg(read_to_);
+    // A line that getline ends at the end of the file has no newline yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_to_ += static_cast<std::streamoff>(line.size()) + 1;
       auto entry = json::parse(line, nullptr, false);
       if (!entry.is_object() || entry.value("kind", "") != "request") continue;
       auto body = json::parse(entry.value("body", ""), nullptr, false);
-      if (body.is_object() && body.value("action", "") == action) out.push_back(body["payload"]);
+      if (!body.is_object()) continue;
+      auto& payloads = sent_[body.value("action", "")];
+      payloads.push_back(std::move(body["payload"]));
     }
-    return out;
   }
 
   qv::test::TempFolder temp_;
+  std::map<std::string, std::vector<json>> sent_;  // by action, up to `read_to_`
+  std::streamoff read_to_ = 0;  // where the first line not yet taken starts
   // The hub the program leaves while it ends writes here until it ends.
   qv::test::LeftProcesses left_;
 };
